The fault test of the erase misjudges when a lost byte has no rescue copy. It asks only whether the reported ranges have true rescue files, so a byte that was lost and never reported passes as copied, and the run with the rescue file switched off does not count that loss. A flash file of the wrong size after an erase can also pass as a loss, or as no loss. The verdict should rest on each lost byte and its own copy, and a flash of the wrong size should fail the run. Otherwise the proof can hide the losses it exists to find.

The test wants to answer one question for every fault point: did the erase lose a byte beside the range, and if so, does a copy of that byte exist? The present code answers the two halves separately. Whether something was lost comes from comparing the flash with the fixture, while the copy comes from the `copied` flag of `STvxRun`. That flag starts as true and is lowered only inside the loop over `unrestored`, when the rescue file of a range differs from the fixture's bytes.

The cause of the problem is that `copied` speaks about reported ranges and not about lost bytes. If the library loses a byte and reports nothing, `unrestored` is empty, the loop never runs and `copied` stays true. In the test with the rescue file switched off, the expression `!keptBeside(r.after) && !r.copied` is then false, so the point is not counted. An unreported loss is the worst case for a user, and it is the one this count leaves out.

The flag can err the other way as well. If one reported range has a true copy of the bytes that were lost, and a second reported range lost nothing but has no true rescue file, `copied` is false for the whole run. The point then counts as a loss without a copy although every lost byte has one. In the first test `EXPECT_TRUE(r.copied)` already fails for such a run, and that is right, but the count printed beside it still says something untrue.

The size of the flash file matters too. `keptBeside` returns false when the sizes differ, so a file that could not be read looks like a loss in the switched-off test, provided that `copied` is false as well. The first test loops to `r.after.size()` instead, so an empty file gives no loss at all, and a longer file would index `m_flash` past its end. A flash of another size means that the run itself went wrong, so `run` should fail an expectation there and not leave each test to interpret it.

I therefore want the run to carry offsets: `lost` for the bytes beside the range that changed, and `withoutCopy` for those of them that have no copy. `withoutCopy` starts equal to `lost`, and each reported range takes out the offsets that it covers and whose byte its rescue file really holds. A byte that no range covers simply stays in the list, so the unreported case needs no branch of its own.

A smaller remedy would be to lower `copied` whenever something is lost and `unrestored` is empty. That covers only the simplest form: a run that reports one range properly and loses a byte outside it would still pass as copied. I keep `copied` with its present meaning, because the first test rightly demands a true rescue file for every reported range, even one whose bytes survived. The byte lists answer the other question, so neither check is loosened.

Take the byte at 0x7E000, which holds 0xE0 in the fixture, and suppose it reads 0xFF after the erase while no range is reported. Under the present lines `keptBeside` is false and `copied` is true, so the switched-off test adds 0 for that point. With the lists, `lost` and `withoutCopy` both hold 0x7E000 and the point adds 1. If the range at 0x7E000 with length 0x40 is reported and its rescue file holds the fixture's bytes, `withoutCopy` becomes empty and the point adds 0, which is correct.

Some edge cases lie in the rescue file itself. A missing file reads as an empty vector, and a truncated one is shorter than its range, so I compare the offset within the range with the file's size before I index it. A file with a wrong byte leaves only that offset without a copy, if it was lost. The comparison of the flash stops at the shorter of the two sizes, so a file of the wrong size fails the new expectation without reading past either vector.

The rule for what counts as lost currently stands twice, once in `keptBeside` and once in the loop of the first test. I want one function to produce the offsets and `keptBeside` to be true when the sizes agree and that list is empty. The check on restored flashes therefore keeps its result. The first test then walks the lost offsets and still asserts that a reported range covers each one, with the same message.

The accounting deserves a case of its own, because a library that behaves well probably never produces an unreported loss. A hand-made run is enough and needs no simulated module: one changed byte that is unreported, then reported without a rescue file, then reported with a true one. The first two states must leave the byte without a copy and the last must not. The existing expectations on the counts should hold as before, since with the rescue file switched off the lost bytes have no file to be found in.

@@ -64,6 +64,10 @@
     std::vector<uint8_t> after;  // the flash after the erase
     std::vector<STvxFlashRange> unrestored;
     bool copied = true;          // every unrestored range's rescue file holds its bytes
+    // The offsets beside the range whose bytes the erase lost, and those of
+    // them that no unrestored range's rescue file holds.
+    std::vector<size_t> lost;
+    std::vector<size_t> withoutCopy;
     size_t rescueFiles = 0;
     // With a_restore: the flash once each rescue file was written back
     // (writeFile, as the failure message tells the user), and whether
@@ -108,11 +112,8 @@
     result.commandsAfter = lines();
     result.unrestored = library.unrestoredRanges();
     result.after = readFile(m_dir + "/flash.bin");
-    for (const STvxFlashRange &range : result.unrestored) {
-      const std::vector<uint8_t> rescue = readFile(m_dir + "/" + tvxRescueFileName(range));
-      result.copied &=
-          rescue == std::vector<uint8_t>(m_flash.begin() + range.address, m_flash.begin() + range.end());
-    }
+    EXPECT_EQ(result.after.size(), m_flash.size()) << "the flash file has another size after the erase";
+    countLosses(result);
     result.rescueFiles = rescueFiles();
     if (a_restore) {
       for (const STvxFlashRange &range : result.unrestored) {
@@ -134,12 +135,32 @@
     for (std::string line; std::getline(in, line);) ++count;
     return count;
   }
+  // Fills in what the run lost and what of it has no copy, from its flash, its
+  // unrestored ranges and the rescue files in the folder. A lost byte that no
+  // range reports has no copy.
+  void countLosses(STvxRun &a_run) const {
+    a_run.lost = lostBeside(a_run.after);
+    a_run.withoutCopy = a_run.lost;
+    for (const STvxFlashRange &range : a_run.unrestored) {
+      const std::vector<uint8_t> rescue = readFile(m_dir + "/" + tvxRescueFileName(range));
+      a_run.copied &=
+          rescue == std::vector<uint8_t>(m_flash.begin() + range.address, m_flash.begin() + range.end());
+      std::erase_if(a_run.withoutCopy, [&](size_t a_at) {
+        return a_at >= range.address && a_at < range.end() && a_at - range.address < rescue.size() &&
+               rescue[a_at - range.address] == m_flash[a_at];
+      });
+    }
+  }
+  // The offsets beside the range where a_flash differs from the fixture.
+  std::vector<size_t> lostBeside(const std::vector<uint8_t> &a_flash) const {
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < a_flash.size() && i < m_flash.size(); ++i)
+      if (a_flash[i] != m_flash[i] && (i < TVX_RANGE.address || i >= TVX_RANGE.end())) lost.push_back(i);
+    return lost;
+  }
   // Whether a_flash holds the fixture's bytes everywhere but in the range.
   bool keptBeside(const std::vector<uint8_t> &a_flash) const {
-    if (a_flash.size() != m_flash.size()) return false;
-    for (size_t i = 0; i < a_flash.size(); ++i)
-      if (a_flash[i] != m_flash[i] && (i < TVX_RANGE.address || i >= TVX_RANGE.end())) return false;
-    return true;
+    return a_flash.size() == m_flash.size() && lostBeside(a_flash).empty();
   }
 
   // The rescue files in the folder.
@@ -170,10 +191,8 @@
     const STvxRun r = run(static_cast<int>(point), true);
     EXPECT_EQ(r.status, TVX_LIB_ERASE_FAILED) << "command " << point;
     ++tried;
-    bool lost = false;
-    for (size_t i = 0; i < r.after.size(); ++i) {
-      if (r.after[i] == m_flash[i] || (i >= TVX_RANGE.address && i < TVX_RANGE.end())) continue;
-      lost = true;
+    const bool lost = !r.lost.empty();
+    for (size_t i : r.lost) {
       bool reported = false;
       for (const STvxFlashRange &range : r.unrestored) reported |= i >= range.address && i < range.end();
       ASSERT_TRUE(reported) << "command " << point << " lost byte 0x" << std::hex << i << " unreported";
@@ -181,7 +200,7 @@
     lostData += lost;
     EXPECT_TRUE(r.copied) << "command " << point << ": a reported range has no true rescue copy";
     EXPECT_EQ(r.rescueFiles, r.unrestored.size()) << "command " << point;
-    lostWithoutCopy += lost && !r.copied;
+    lostWithoutCopy += !r.withoutCopy.empty();
     // The rescue files written back restore every byte beside the range.
     EXPECT_TRUE(r.restoreOk) << "command " << point << ": a rescue file could not be written back:"
                              << r.restoreNote;
@@ -208,7 +227,7 @@
   size_t lostWithoutCopy = 0;
   for (size_t point = good.commandsBefore; point < good.commandsAfter; ++point) {
     const STvxRun r = run(static_cast<int>(point), false);
-    lostWithoutCopy += !keptBeside(r.after) && !r.copied;
+    lostWithoutCopy += !r.withoutCopy.empty();
   }
   unsetenv("MODFLASH_TEST_SWITCH");
   std::cout << "mutation: modflash erase beside kept bytes ("
@@ -217,6 +236,30 @@
   EXPECT_GT(lostWithoutCopy, 0u);
 }
 
+// The accounting itself, on a made-up run: a lost byte has a copy only when a
+// reported range covers it and that range's rescue file holds it.
+TEST_P(TvxImageLibFaultTest, OnlyAReportedAndRescuedByteHasACopy) {
+  const STvxFlashRange range{0x7E000, 0x40};
+  STvxRun r;
+  r.after = m_flash;
+  r.after[range.address] = 0xFF;  // held 0xE0
+  countLosses(r);
+  EXPECT_EQ(r.lost, std::vector<size_t>{0x7E000});
+  EXPECT_EQ(r.withoutCopy, r.lost) << "lost and not reported";
+
+  r.unrestored.push_back(range);
+  countLosses(r);
+  EXPECT_EQ(r.withoutCopy, r.lost) << "reported without a rescue file";
+
+  {
+    std::ofstream out(m_dir + "/" + tvxRescueFileName(range), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(m_flash.data()) + range.address, range.length);
+  }
+  countLosses(r);
+  EXPECT_EQ(r.lost, std::vector<size_t>{0x7E000});
+  EXPECT_TRUE(r.withoutCopy.empty()) << "reported with a true rescue file";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAgents, TvxImageLibFaultTest,
                          testing::Values(STvxSimConfig::Mode::Bootloader, STvxSimConfig::Mode::Umac),
                          [](const testing::TestParamInfo<STvxSimConfig::Mode> &a_info) {
